The lifecycle tests cover a silent update server, and they cover quitting once both children run. They do not cover a quit that comes while the first update check is still outstanding. Add that case: when the check ends after the quit, neither the engine nor the client may start, and no alert may appear. Otherwise a regression could leave children starting in an application that is already ending.

The test with the silent server advances the manual clock in 100 steps of 200 ms and then verifies that the check is incomplete, that the engine does not run and that its log is empty. The quitting test ends by waiting for the exit status 15 of a child, so it needs children that were running. Between the two lies an order of events that neither covers: the application terminates first, and the update check completes afterwards. This order is realistic, because the check depends on a server that may take a long time to answer.

The contract is already stated in AppVars: after stopAll() nothing is started, and startServices() does nothing unless the stop cause is None. The delegate's applicationWillTerminate() is documented to ask the services to stop. The updater, on the other hand, marks the initial check as complete after any result and has no stop of its own, so the completion still arrives after a quit. The application object probably keeps polling for it and then requests the services, which is the moment that the test has to reach.

For that, the clock must move after the completion. completeTheUpdateCheck() only closes the socket and waits for the flag; it does not advance the manual time, so a check of the running flags directly after it could pass merely because no poll has fired yet. The loop in the silent-server test does what is needed, so I move it into the Application fixture as letPollsPass() and call it from both tests. Using waitForTheEngine() and expecting false would also advance the clock, but it would spend the whole real-time patience of waitUntil, which is 20 seconds by default, on every successful run.

As an example, take a launch, then applicationWillTerminate(), then the server hanging up. No present test exercises this sequence, so a startServices() that ignored the quit could go unnoticed here. With the new case, the completion flag becomes true, the clock moves by 100 times 200 ms, that is 20 s, and _isLumRunning must still be false and _lump still null. If the engine started after all, both of these checks would fail. For the silent-server test the input is unchanged: the same 100 steps of 200 ms, each followed by processEvents().

The new test should first confirm that the check is incomplete after the quit, so that the order of events is certain. It should then require that the check really completes, because otherwise the absence of children would prove nothing. The engine checks are the sharpest ones, since the client normally waits for the engine's port and would follow later. I still check the client's flag and process, and I check that no alert is recorded, because a late start that failed could otherwise surface as an error during the quit.

@@ -64,6 +64,13 @@
         // Closing the socket makes the server hang up, which ends the check.
         return waitUntil([&] { return vars->updater->_isUpdateCheckComplete.get(); });
     }
+    /// Moves the manual clock by 20 s, in 100 steps of 200 ms, and runs the events that each step brings.
+    void letPollsPass() {
+        for (int i = 0; i < 100; ++i) {
+            time->advance(200ms);
+            QCoreApplication::processEvents();
+        }
+    }
     bool waitForTheEngine() {
         return waitUntil([&] {
             // Each poll moves the manual clock by 200 ms, so timed retries of the engine start can
@@ -158,10 +165,7 @@
         Application a;
         a.launch();
         // However often it is called.
-        for (int i = 0; i < 100; ++i) {
-            a.time->advance(200ms);
-            QCoreApplication::processEvents();
-        }
+        a.letPollsPass();
         QVERIFY(!a.vars->updater->_isUpdateCheckComplete);
         QVERIFY(!a.vars->_isLumRunning);
         QVERIFY(a.vars->lumoraLog().isEmpty());
@@ -256,6 +260,23 @@
         QVERIFY(a.alerts->shown.empty());
     }
 
+    // The update check outlives the quit: its completion afterwards starts neither service and raises
+    // no alert.
+    void quittingDuringTheUpdateCheckKeepsTheServicesFromStarting() {
+        Application a;
+        a.launch();
+        a.app->appDelegate().applicationWillTerminate();
+        QVERIFY(!a.vars->updater->_isUpdateCheckComplete);
+        QVERIFY(a.completeTheUpdateCheck());
+        // Only a poll after the completion could request the services, so the clock has to move.
+        a.letPollsPass();
+        QVERIFY(!a.vars->_isLumRunning);
+        QVERIFY(!a.vars->_isQorClientRunning);
+        QVERIFY(a.vars->_lump.get() == nullptr);
+        QVERIFY(a.vars->_qorcp.get() == nullptr);
+        QVERIFY(a.alerts->shown.empty());
+    }
+
     // A delegate without app state or a first window handles each callback without failing.
     void aDelegateWithoutAStateOrAWindowDoesNothing() {
         AppDelegate delegate;
